On a desktop with several monitors the saver always covers the output at the logical position (0, 0), or the first usable one if none is there, and the user cannot choose another. Let the environment variable `SCRWARPVUE_OUTPUT` say which output to cover: by connector name such as `DP-1`, by the opening words of its description, or by its place on the desktop such as `2560,0`. If the value fits no usable output, or fits several without being a connector name, the Wayland backend should refuse to start with one line that lists the outputs there are. With the variable unset or empty, the choice stays as it is today.

The choice of the covered output sits in `choose_output`. It takes the first output whose place is (0, 0) and whose `mode_w` is above zero, and otherwise the first output with a mode at all. Nothing the user sets enters into it, so somebody whose second monitor should carry the saver has to rearrange the desktop to get that.

The information needed for a better answer already reaches the program and is discarded. `xdg_name` and `xdg_description` have empty bodies, and `output_geometry` leaves its two string parameters, the make and the model, unnamed. The `wl_output` listener has null entries for `name` and `description`. That is safe today only because the output is bound at version 2 at most, and those two events exist from version 4 on.

I want an environment variable, because `SCRWARPVUE_BACKEND` already works that way for the choice of the backend and a saver started by an idle daemon inherits its environment easily. `SCRWARPVUE_OUTPUT` is the natural sibling. I read it inside `choose_output`, so it has no effect until a Wayland connection is up and the compositor has passed the earlier checks.

The names need a place to live. `Output` is declared in the shared header, which I leave alone, so I derive a file-local `NamedOutput` with the connector, the description, the make and the model. A separate table keyed by output would also work, but its entries would have to be erased in step with the outputs. With the derived type the strings share the output's lifetime. The price is that `Output` has no virtual destructor, so both `delete` statements have to go through `named()`. The listener data also has to remain an `Output *`, which is why `global` keeps its variable of that type.

Raising the wanted `wl_output` version from 2 to 4 brings the names in directly, and `bind` still takes the smaller of the offered and the wanted version. Both new listener entries must be filled in at the same moment, since a null entry for an event that arrives would abort the client. On an older compositor the xdg-output events fill the same fields, but only while they are empty. `wl_output`'s own text overwrites whatever is there, so the result does not depend on which object speaks first.

The higher version has one side effect on unplugging. The branch in `global_remove` that compares the bound version with `WL_OUTPUT_RELEASE_SINCE_VERSION` now takes the `wl_output_release` side on a compositor that offers version 3 or more. That is what the branch is written for, and its comment about version 2 outputs stays true, because such an output can still be bound.

The matching rule needs some care. A connector name must be equal as a whole, ignoring ASCII case, and it wins over the other two ways. A substring search in the description looks friendlier, but some compositors put the connector at the end of the description. With `SCRWARPVUE_OUTPUT=DP-1` on a laptop whose only output is `eDP-1`, described as `Panel 14 (eDP-1)`, a substring search would pick the built-in panel. Matching only the opening words, with a space or the end of the text after them, refuses instead.

The place on the desktop is the third way, written as the refusal itself writes it, for example `2560,0`. It serves compositors that send neither kind of name, where two monitors of one model would otherwise be impossible to tell apart. It uses the same rule as the present choice: the logical position when `logical_known` is set, else the one from `wl_output`'s geometry. I put that rule into `desktop_place`, so the default choice and the text cannot drift apart.

Take two outputs: `DP-1` at (0, 0) with a mode of 2560 by 1440, and `HDMI-A-1` at (2560, 0) with a mode of 1920 by 1080. The present code returns the first one whatever the environment says. With `SCRWARPVUE_OUTPUT` set to `HDMI-A-1`, `hdmi-a-1` or `2560,0`, the new code returns the second. With the variable unset or blank it looks for (0, 0) and returns `DP-1`, as now.

With the value `DP-3` on the same desktop nothing matches, and the backend refuses. Falling back quietly to the default would leave the user guessing whether the variable is read at all, and would cover a screen that was deliberately not chosen. The line says that the value names no output and then lists `DP-1 at 0,0` and `HDMI-A-1 at 2560,0`, each with its description in parentheses when there is one. The user can copy a working value straight from it.

Two identical monitors are the ambiguous case. A value that gives only the make and model opens both descriptions, so taking the first would make the result depend on the order in which the compositor announces its globals. I count the matches and refuse when there are several, with wording that says so. Mirrored outputs that share one place end up there too, and the connector name resolves both situations.

The interface asks for `*why` to be static text on one line. The refusal is now composed at run time, so it lives in a function-local static string, which outlasts both the call and the `disconnect()` that follows and deletes the outputs. The compositor's texts and the user's value go through `one_line`, which turns control characters and runs of blanks into single spaces. This keeps the message on one line, and it also means that the two sides of a comparison are normalised alike.

An output without a current mode is no candidate, by name or otherwise, which matches the present `mode_w > 0` condition. I collect the usable outputs first. If there are none, the existing sentence about having no output to cover is given before the variable is read. That sentence moves from `connect` into `choose_output`, so `connect` only has to disconnect and return false on any failure.

The header describes `covered` as the output that the saver covers and captures, and `physical_size` works from it as well. The present fallback can already pick an output away from (0, 0), so the rest of the backend probably copes with that, but the pointer's screen coordinates should still be checked by hand on a second monitor. Tests should pin down the unset and blank values, a connector in another case, `DP-1` against a lone `eDP-1`, a place, a description shared by two outputs, and an unknown name whose refusal is a single line listing the usable outputs.

@@ -1,8 +1,10 @@
 // The connection: the compositor's globals, the outputs and which one the saver covers, whether the
-// compositor offers what the saver needs, and the wait for its events. The covered output is the one at
-// the logical position (0, 0), the top left of the desktop (xdg-output's logical place when the
-// compositor offers it, else wl_output's geometry); every other output is left alone. The compositor
-// going away, or the covered output being unplugged, ends the run as SIGTERM would.
+// compositor offers what the saver needs, and the wait for its events. The covered output is the one
+// SCRWARPVUE_OUTPUT names: by its connector ("DP-1"), by the first words of its description, or by its
+// place on the desktop ("2560,0"). When that is unset or empty, it is the one at the logical position
+// (0, 0), the top left of the desktop (xdg-output's logical place when the compositor offers it, else
+// wl_output's geometry). Every other output is left alone. The compositor going away, or the covered
+// output being unplugged, ends the run as SIGTERM would.
 
 #include "wayland_state.h"
 
@@ -20,6 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <string>
+#include <vector>
 
 namespace wayland {
 
@@ -29,11 +33,41 @@
 
 // --- Outputs ---
 
-void output_geometry(void *data, wl_output *, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char *,
-                     const char *, int32_t transform) {
-    auto *o = static_cast<Output *>(data);
+// An output with what the compositor calls it, which only the choice of the covered one needs. Every
+// Output in g.outputs is one of these: global() makes them so, and they must be deleted as such (Output
+// has no virtual destructor).
+struct NamedOutput : Output {
+    std::string connector;   // "DP-1": wl_output's name, else xdg_output's
+    std::string description; // for people to read: wl_output's, else xdg_output's
+    std::string make, model; // wl_output.geometry's, for a compositor that sends no description
+};
+
+NamedOutput *named(Output *o) {
+    return static_cast<NamedOutput *>(o);
+}
+
+// A text from outside as one line: control characters and runs of blanks become one space, and none is
+// left at either end. Null gives an empty text.
+std::string one_line(const char *text) {
+    std::string line;
+    for (const char *p = text ? text : ""; *p; p++) {
+        const bool blank = static_cast<unsigned char>(*p) <= ' ' || *p == 0x7f;
+        if (!blank)
+            line += *p;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+void output_geometry(void *data, wl_output *, int32_t x, int32_t y, int32_t, int32_t, int32_t,
+                     const char *make, const char *model, int32_t transform) {
+    auto *o = named(static_cast<Output *>(data));
     o->x = x;
     o->y = y;
+    o->make = one_line(make);
+    o->model = one_line(model);
     o->transform = transform & 7;
 }
 void output_mode(void *data, wl_output *, uint32_t flags, int32_t w, int32_t h, int32_t) {
@@ -46,13 +80,20 @@
 void output_scale(void *data, wl_output *, int32_t factor) {
     static_cast<Output *>(data)->scale = std::max(factor, 1);
 }
+// These two come from version 4 on. They win over xdg_output's, whichever arrives first.
+void output_name(void *data, wl_output *, const char *name) {
+    named(static_cast<Output *>(data))->connector = one_line(name);
+}
+void output_description(void *data, wl_output *, const char *description) {
+    named(static_cast<Output *>(data))->description = one_line(description);
+}
 const wl_output_listener kOutputListener = {
     .geometry = output_geometry,
     .mode = output_mode,
     .done = output_done,
     .scale = output_scale,
-    .name = nullptr,
-    .description = nullptr,
+    .name = output_name,
+    .description = output_description,
 };
 
 void xdg_position(void *data, zxdg_output_v1 *, int32_t x, int32_t y) {
@@ -67,8 +108,15 @@
     o->logical_h = h;
 }
 void xdg_done(void *, zxdg_output_v1 *) {}
-void xdg_name(void *, zxdg_output_v1 *, const char *) {}
-void xdg_description(void *, zxdg_output_v1 *, const char *) {}
+// The same names from xdg_output, for a compositor whose wl_output is older than version 4.
+void xdg_name(void *data, zxdg_output_v1 *, const char *name) {
+    auto *o = named(static_cast<Output *>(data));
+    if (o->connector.empty()) o->connector = one_line(name);
+}
+void xdg_description(void *data, zxdg_output_v1 *, const char *description) {
+    auto *o = named(static_cast<Output *>(data));
+    if (o->description.empty()) o->description = one_line(description);
+}
 const zxdg_output_v1_listener kXdgOutputListener = {
     .logical_position = xdg_position,
     .logical_size = xdg_size,
@@ -104,9 +152,9 @@
         };
         wl_seat_add_listener(g.seat, &kSeatListener, nullptr);
     } else if (std::strcmp(iface, wl_output_interface.name) == 0) {
-        auto *o = new Output;
+        Output *o = new NamedOutput; // the listeners' data is an Output *, so o is one too
         o->name = name;
-        o->wl = bind<wl_output>(registry, name, &wl_output_interface, version, 2);
+        o->wl = bind<wl_output>(registry, name, &wl_output_interface, version, 4);
         wl_output_add_listener(o->wl, &kOutputListener, o);
         watch_xdg_output(o);
         g.outputs.push_back(o);
@@ -155,7 +203,7 @@
     else
         wl_output_destroy(o->wl);
     g.outputs.erase(it);
-    delete o;
+    delete named(o);
 }
 
 const wl_registry_listener kRegistryListener = {.global = global, .global_remove = global_remove};
@@ -175,21 +223,111 @@
 #undef WLROOTS_FAMILY
 #undef CAPTURE_PROTOCOLS
 
-// The output at the desktop's logical top left, else the first one there is.
-Output *choose_output() {
-    for (Output *o : g.outputs) {
-        const int x = o->logical_known ? o->logical_x : o->x, y = o->logical_known ? o->logical_y : o->y;
-        if (x == 0 && y == 0 && o->mode_w > 0) return o;
-    }
+// --- The choice of the covered output ---
+
+// The environment variable that names the output to cover.
+const char kOutputVariable[] = "SCRWARPVUE_OUTPUT";
+
+// Where an output lies on the desktop: its logical place when told, else wl_output's.
+void desktop_place(const Output &o, int *x, int *y) {
+    *x = o.logical_known ? o.logical_x : o.x;
+    *y = o.logical_known ? o.logical_y : o.y;
+}
+
+// That place as the user writes it, and as a refusal lists it: "2560,0".
+std::string place_text(const Output &o) {
+    int x, y;
+    desktop_place(o, &x, &y);
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// The description, or the make and model when the compositor sent none. May be empty.
+std::string description_of(const NamedOutput &o) {
+    if (!o.description.empty()) return o.description;
+    if (o.make.empty() || o.model.empty()) return o.make + o.model;
+    return o.make + " " + o.model;
+}
+
+// Names are compared without regard to case, in ASCII only: any other byte must be the same.
+bool same_letter(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+bool same_text(const std::string &a, const std::string &b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same_letter);
+}
+
+// Whether text begins with start, and start ends where a word of text does. Not a search anywhere in
+// the text: descriptions often end in the connector, and "DP-1" must not find "... (eDP-1)".
+bool starts_with_words(const std::string &text, const std::string &start) {
+    if (text.size() < start.size()) return false;
+    if (!std::equal(start.begin(), start.end(), text.begin(), same_letter)) return false;
+    return text.size() == start.size() || text[start.size()] == ' ';
+}
+
+// The outputs for a refusal: "DP-1 at 0,0 (its description), HDMI-A-1 at 2560,0 (its description)".
+std::string list_outputs(const std::vector<Output *> &outputs) {
+    std::string list;
+    for (Output *o : outputs) {
+        const NamedOutput &n = *named(o);
+        const std::string description = description_of(n);
+        if (!list.empty()) list += ", ";
+        list += n.connector.empty() ? std::string("an output") : n.connector;
+        list += " at " + place_text(n);
+        if (!description.empty()) list += " (" + description + ")";
+    }
+    return list;
+}
+
+// The output the user asked for. A connector's name is the compositor's own key and goes first; a
+// description or a place counts only when it fits a single output (two monitors of one model share the
+// start of their descriptions, mirrored ones their place). Null, with *why set, when there is no such
+// output: another one is not covered in its stead.
+Output *choose_named_output(const std::vector<Output *> &outputs, const std::string &wanted,
+                            const char **why) {
+    for (Output *o : outputs)
+        if (same_text(named(o)->connector, wanted)) return o;
+    Output *found = nullptr;
+    int matches = 0;
+    for (Output *o : outputs) {
+        if (place_text(*o) != wanted && !starts_with_words(description_of(*named(o)), wanted)) continue;
+        found = o;
+        matches++;
+    }
+    if (matches == 1) return found;
+    static std::string refusal; // *why points into it after the return
+    refusal = std::string(kOutputVariable) + " is \"" + wanted + "\", which " +
+              (matches > 1 ? "fits several outputs" : "names no output") +
+              " of this Wayland compositor; it has " + list_outputs(outputs);
+    *why = refusal.c_str();
+    return nullptr;
+}
+
+// The output the user names, else the one at the desktop's logical top left, else the first one there
+// is. Only outputs with a current mode count. Null, with *why set, when there is none to cover.
+Output *choose_output(const char **why) {
+    std::vector<Output *> usable;
     for (Output *o : g.outputs)
-        if (o->mode_w > 0) return o;
-    return nullptr;
+        if (o->mode_w > 0) usable.push_back(o);
+    if (usable.empty()) {
+        *why = "the Wayland compositor has no output to cover";
+        return nullptr;
+    }
+    const std::string wanted = one_line(std::getenv(kOutputVariable));
+    if (!wanted.empty()) return choose_named_output(usable, wanted, why);
+    for (Output *o : usable) {
+        int x, y;
+        desktop_place(*o, &x, &y);
+        if (x == 0 && y == 0) return o;
+    }
+    return usable.front();
 }
 
 void disconnect() {
     // Everything bound goes with the connection; the compositor forgets it all at once.
     for (Output *o : g.outputs)
-        delete o;
+        delete named(o);
     g.outputs.clear();
     if (g.dpy) wl_display_disconnect(g.dpy);
     const bool tried = g.tried_open;
@@ -222,9 +360,8 @@
         disconnect();
         return false;
     }
-    g.covered = choose_output();
+    g.covered = choose_output(why);
     if (!g.covered) {
-        *why = "the Wayland compositor has no output to cover";
         disconnect();
         return false;
     }
